The test that reads a history while the other computer is writing it can pass without reading anything in between. Nothing makes a reading happen before the writer is done, and readings that keep returning the old history go unnoticed. The test should fail unless readings follow the writer's progress along the way. It should also finish setting up the reading computer before the writer starts.

The writer thread saves exercises 2 to 400 with a 2 ms sleep after each one, and the main thread reads in a `while (!klaar)` loop. Nothing ties the two together. If the main thread is held up until the writer sets `klaar`, the loop body never runs, `lezingen` stays 0, and the remaining checks only look at a finished history of 400 rows. That takes a stall of roughly 800 ms, so it is rare, but the test would then pass without testing what its name says.

The second gap matters more. The loop only requires that `rijen.size()` is not smaller than `vorige`, which starts at 1. Suppose every reading during the writing returned just the first exercise. Then 1 >= 1 holds each time, the inner loop over `nummer` has nothing to compare, and `vorige` stays 1. A reader that passes over all new answers until the writer has closed its file would therefore get through the loop.

I want the writer to wait for the reader at fixed points instead of relying on timing. `vorige` already holds the size of the last accepted reading, so I make it atomic and let the writer look at it before every hundredth answer. At `i` = 100 the history holds 99 exercises, and the writer goes on only once `vorige` has reached 99. The same happens at 200, 300 and 400, with 199, 299 and 399 exercises. A slow machine thus still gets four readings of an unfinished history, and the stale reader from above is stopped at the first point. Merely requiring `lezingen` to be above 0 would be simpler, but it would accept that stale reader. Between the waiting points the writer runs as freely as before, so readings can still collide with a write.

The wait must have an end. If a check in the loop fails, the main thread returns and the scope guard joins the writer, which would hang for ever on a reader that has stopped. I therefore limit the wait to 5000 sleeps of 2 ms, about ten seconds. When that runs out, the writer stores the unseen count in `ongezien` and leaves its loop, after which it still closes the database and sets `klaar`. I check `fout` first, so that a failed write is reported as such, then `ongezien`, and only then the final size, because an abandoned wait also leaves the history short of 400. For the stale reader `ongezien` is 99.

The order of construction is wrong as well: `Computer a` is made after the thread has started. A `Computer` probably gets its name through the process environment, and changing that while another thread runs is unsafe, since libraries in the writer thread may read the environment without a lock. Constructing `a` next to `spel`, before the thread, removes that overlap. Reading stays on the main thread, and the check that the history never shrinks and the comparison of each `nummer` keep their meaning.

@@ -233,12 +233,29 @@
     b.db->sluit();
     std::atomic<bool> klaar{false};
     std::atomic<int> fout{0};
+    // How many exercises the last reading found, and how many the writer
+    // waited in vain for a reading to find.
+    std::atomic<int> vorige{1};
+    std::atomic<int> ongezien{0};
+    // Both computers are made before the thread starts: making one changes
+    // the environment, which the thread may be reading.
+    Computer a(map, "a");
     // B's game, on a thread of its own as in the game.
     Computer spel(map, "b");
     std::thread schrijver([&] {
         VoortgangDatabase& db = *spel.db;
         fout = db.open() == VoortgangDatabase::Opening::Klaar ? 0 : -1;
         for (int i = 2; i <= aantal && fout == 0; ++i) {
+            // Now and then the reader must have caught up before B goes on.
+            // Not for ever: after a failing check nobody reads any more.
+            if (i % 100 == 0) {
+                for (int keer = 0; vorige < i - 1 && keer < 5000; ++keer)
+                    QThread::msleep(2);
+                if (vorige < i - 1) {
+                    ongezien = i - 1;
+                    break;
+                }
+            }
             const Oefenverslag v = VoortgangFixture::oefening(
                 VoortgangFixture::om(2, 10, 0).addSecs(i), lotte, 2, aantal, i, ReeksStand::Bezig,
                 1, QString::number(i), QStringLiteral("1"), 5, 6, i);
@@ -254,20 +271,20 @@
         if (schrijver.joinable())
             schrijver.join();
     });
-    Computer a(map, "a");
-    int vorige = 1;
     int lezingen = 0;
     while (!klaar) {
         const QList<Oefenverslag> rijen = a.db->oefeningen(lotte);
         ++lezingen;
-        QVERIFY2(rijen.size() >= vorige,
-                 qPrintable(QStringLiteral("%1 after %2").arg(rijen.size()).arg(vorige)));
+        QVERIFY2(rijen.size() >= vorige.load(),
+                 qPrintable(QStringLiteral("%1 after %2").arg(rijen.size()).arg(vorige.load())));
         for (int i = 1; i < rijen.size(); ++i)
             QCOMPARE(rijen[i].nummer, QString::number(i + 1));
         vorige = static_cast<int>(rijen.size());
     }
     schrijver.join();
     QCOMPARE(fout.load(), 0);
+    // Every time B waited, a reading found all it had written so far.
+    QCOMPARE(ongezien.load(), 0);
     QCOMPARE(a.db->oefeningen(lotte).size(), aantal);
     qInfo("%d readings while the other computer wrote", lezingen);
 }
